The short-clip and real-header tests check only the upper-case format name. The lower-case name that unpacked files and web pages use could be wrong for a truncated or empty clip without a test failing. Check both names in those tests too. Also pin the sizes at which a cut clip changes from MPG to AVI or from MPG to MP3, since only RIFF clips are cut step by step today. Finally, check that both spellings of each playable clip format lead to the same MIME type, and that it isn't the generic one.

The header declares two functions that name a clip's format. ClipExtension gives the upper-case name, and ClipFormatName gives the same name in lower case, which unpacked files and the web pages use. The tests don't treat the two alike. The loop over the first-bytes rows checks both names, but the loop over real headers and the short-clip test call only ClipExtension.

That gap matters most for short clips. The rule there is that bytes past the end read as 0, and the test cuts a heap buffer to size so that the address sanitizer can catch a read beyond it. ClipFormatName gets neither protection. It probably just lowers the result of ClipExtension, but nothing in the tests holds it to that. If someone gave it a table of its own, a missing bounds check would go unnoticed here.

Take the RIFF clip cut to 5 bytes. The present loop calls ClipExtension on the cut and expects "XXX", and that is all it does. If ClipFormatName read offset 8 of the same buffer without checking the size, no line in this test would run it. With both names checked, the same 5-byte cut must give "XXX" and "xxx", and both functions run against the tightly sized buffer.

The first loop already contains what I need, but inline: it lowers c.expected character by character and compares the result with ClipFormatName. Copying that into every assertion of the short-clip test would bury the cases. I prefer to move the lowering into LowerCase and the pair of checks into ExpectFormat, and let the recognition tests call ExpectFormat. A new test for ClipFormatName alone would be the other option, but it would repeat the same inputs and could drift away from the ClipExtension cases.

ExpectFormat takes a pointer and a size rather than a vector. The empty case passes nullptr with size 0, and an empty vector does not promise a null data pointer, so a vector parameter could quietly weaken that check. The real headers are also held in a std::string, and a pointer lets them go in without a copy.

The cost of a shared helper is that a failure reports a line inside the helper and not the line of the case. I therefore make a label a required argument, and both assertions print it. The row name, the first four header characters and the byte count all stay in the messages, and so does the remark about a lone 0xFF. The assertions that had no message before now get one.

Comparing the lower-case name with EXPECT_STREQ also suits the C strings that both functions return. The present EXPECT_EQ against a std::string compares content too, so nothing is loosened. The expected lower-case string is a local variable in the helper, so its c_str() pointer stays valid for the whole assertion.

The second weakness is in which clips get cut. The loop covers RIFF from 1 to 8 bytes, where the missing byte always ends in "XXX". The other interesting cases fall back to "MPG" instead, and there the test has only single bytes, 0xFF and 0x00. It does not pin the size at which the answer changes. A wrong comparison against the size that affected only those branches could pass.

Two clips cover this. Clip(0x00, 0x00, 'A') has its letter at offset 8, so with 8 bytes that letter is missing and reads as 0, which gives "MPG", while with 9 bytes it is there and gives "AVI". Clip(0xFF, 0xF3, 0x00) changes earlier: 1 byte gives "MPG", because the second byte reads as 0, and 2 bytes give "MP3". Today no line here runs the 8-byte or 9-byte cut of the first clip, or the 2-byte cut of the second.

I let the new loop run over every size up to the whole clip instead of only the two sizes around each boundary. That also shows that nothing else changes between them, for example that filler bytes do not affect the name. Each cut is a fresh vector built from exactly that many bytes, in the same way as the RIFF cuts, so the sanitizer argument holds for these clips as well.

The MIME lookup is where the two names meet again, since the header says that case does not matter. The present test mixes cases across formats: "MP3" is tried only in upper case and "wav" only in lower case, and WMV and MPG do not appear at all. I add a test that looks up both spellings of the five playable formats and expects one answer. It also expects that answer to differ from "application/octet-stream", because two generic answers would otherwise agree and pass. The lower-case "xxx" must still give the generic type.

For WMV and MPG I do not write down an exact MIME string. The header promises that a clip format has a playable type, but it does not say which one, so a literal would be a guess on my part. Agreement between the spellings plus a non-generic type is what the interface states. Only the tests change here, and since each new expectation follows from the header's description or from a case that is already checked, the functions themselves should need no work.

@@ -1,5 +1,6 @@
 // Clip recognition: every row of the first-bytes table, and clips too short
-// to hold the bytes that are looked at.
+// to hold the bytes that are looked at, each under both names of its format;
+// and the MIME types that those names lead to.
 #include "media/clip_format.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
   bytes[1] = b1;
   bytes[8] = b8;
   return bytes;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// Checks both names of a clip's format: `expected` from ClipExtension, and the
+// same in lower case from ClipFormatName. `label` tells the case in a failure.
+void ExpectFormat(const uint8_t* bytes, size_t size, const char* expected,
+                  const std::string& label) {
+  const std::string lower = LowerCase(expected);
+  EXPECT_STREQ(ClipExtension(bytes, size), expected) << label;
+  EXPECT_STREQ(ClipFormatName(bytes, size), lower.c_str()) << label;
 }
 
 TEST(ClipExtension, FirstBytesChooseTheExtension) {
@@ -45,12 +62,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> clip = Clip(c.b0, c.b1, c.b8);
-    EXPECT_STREQ(ClipExtension(clip.data(), clip.size()), c.expected) << c.name;
-    std::string lower = c.expected;
-    for (char& ch : lower) {
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    EXPECT_EQ(ClipFormatName(clip.data(), clip.size()), lower) << c.name;
+    ExpectFormat(clip.data(), clip.size(), c.expected, c.name);
   }
 }
 
@@ -70,32 +82,42 @@
       {std::string("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01", 10), "MPG"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(ClipExtension(reinterpret_cast<const uint8_t*>(c.header.data()), c.header.size()),
-                 c.expected)
-        << c.header.substr(0, 4);
+    ExpectFormat(reinterpret_cast<const uint8_t*>(c.header.data()), c.header.size(), c.expected,
+                 c.header.substr(0, 4));
   }
 }
 
 // Bytes past the end read as 0: a short clip never matches a letter test and
 // never reads outside its buffer.
 TEST(ClipExtension, ShortClipsReadNothingPastTheirEnd) {
-  EXPECT_STREQ(ClipExtension(nullptr, 0), "XXX");
+  ExpectFormat(nullptr, 0, "XXX", "no bytes");
   const uint8_t riffWave[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (size_t size = 1; size <= 8; ++size) {
     // The buffer is cut to `size` on the heap, so a read past it would show
     // under the address sanitizer.
     std::vector<uint8_t> cut(riffWave, riffWave + size);
-    EXPECT_STREQ(ClipExtension(cut.data(), cut.size()), "XXX") << size << " bytes";
+    ExpectFormat(cut.data(), cut.size(), "XXX", std::to_string(size) + " bytes");
   }
   std::vector<uint8_t> nine(riffWave, riffWave + 9);
-  EXPECT_STREQ(ClipExtension(nine.data(), nine.size()), "WAV");
+  ExpectFormat(nine.data(), nine.size(), "WAV", "9 bytes");
   std::vector<uint8_t> single(1, 0xFF);
-  EXPECT_STREQ(ClipExtension(single.data(), single.size()), "MPG")
-      << "a lone 0xFF reads its second byte as 0";
+  ExpectFormat(single.data(), single.size(), "MPG", "a lone 0xFF reads its second byte as 0");
   std::vector<uint8_t> zero(1, 0x00);
-  EXPECT_STREQ(ClipExtension(zero.data(), zero.size()), "MPG");
+  ExpectFormat(zero.data(), zero.size(), "MPG", "a lone 0x00");
   std::vector<uint8_t> id3(1, 'I');
-  EXPECT_STREQ(ClipExtension(id3.data(), id3.size()), "MP3");
+  ExpectFormat(id3.data(), id3.size(), "MP3", "a lone I");
+
+  // Clips that fall back to "MPG" while the deciding byte is cut off: the one
+  // at offset 8 for the AVI, the one at offset 1 for the MP3.
+  const std::vector<uint8_t> avi = Clip(0x00, 0x00, 'A');
+  const std::vector<uint8_t> mp3 = Clip(0xFF, 0xF3, 0x00);
+  for (size_t size = 1; size <= avi.size(); ++size) {
+    const std::string label = " cut to " + std::to_string(size) + " bytes";
+    const std::vector<uint8_t> aviCut(avi.data(), avi.data() + size);
+    ExpectFormat(aviCut.data(), aviCut.size(), size < 9 ? "MPG" : "AVI", "00 with A" + label);
+    const std::vector<uint8_t> mp3Cut(mp3.data(), mp3.data() + size);
+    ExpectFormat(mp3Cut.data(), mp3Cut.size(), size < 2 ? "MPG" : "MP3", "FF F3" + label);
+  }
 }
 
 TEST(MediaMimeType, ClipAndPictureNamesInEitherCase) {
@@ -108,4 +130,15 @@
   EXPECT_STREQ(MediaMimeType(nullptr), "application/octet-stream");
 }
 
+// A clip's type may be looked up by either name of its format.
+TEST(MediaMimeType, BothNamesOfAClipFormatGiveOneType) {
+  const char* const playable[] = {"MP3", "WMV", "AVI", "WAV", "MPG"};
+  for (const char* extension : playable) {
+    const std::string lower = LowerCase(extension);
+    EXPECT_STREQ(MediaMimeType(extension), MediaMimeType(lower.c_str())) << extension;
+    EXPECT_STRNE(MediaMimeType(extension), "application/octet-stream") << extension;
+  }
+  EXPECT_STREQ(MediaMimeType("xxx"), "application/octet-stream");
+}
+
 }  // namespace
